The search fields above the individuals, families and sources lists can only be typed into. Once a search has narrowed a list, Return and Down do not lead to the people found, and Escape does not end the search, so a keyboard user has to tab or reach for the mouse.

Return, Enter or Down in one of these fields should move the keyboard focus to its list. A row that is still selected stays selected; otherwise the first row is chosen. When the list is empty, the focus stays in the field. Escape should empty a field that holds text.

In `loadWindow` the individuals and families search fields are each connected to one signal, `textChanged`, which runs the matching filter command. That covers typing. Nothing in that wiring listens for a key that means "I am done searching, take me to the result". `QLineEdit` does nothing of its own with Down or Escape, and Return only emits `returnPressed` and `editingFinished`, neither of which is connected there. So the search narrows the list and then leaves the user in the field.

Take a document with Adams, Smith and Smythe in which Adams is the current individual. Typing "Sm" leaves two rows, and since Adams is not among them the table most likely has no selected row, so `selectedRow()` gives -1. Under the present wiring, Return changes nothing: the focus stays in the field and Adams stays current. With the new handling, Return finds two rows and no selection, selects row 0, which is Smith, and gives the table the focus. If Smythe had been current, the table would keep that row through the filter, and Return would only move the focus.

I keep an existing selection on purpose. The individuals and families lists select the document's current record again after a reload, wherever the filter has put it. Jumping to row 0 regardless would replace the current record, and with it what the panels show, just because the user pressed Return. Choosing the first row only when nothing is selected gives a useful landing place without that side effect. `selectRow` reports the change to the table's delegate, so choosing Smith takes the same path as clicking on the row, and no extra call to the document is needed.

Connecting `returnPressed` would handle Return and Enter, but the line edit has no signal for Down or Escape. Keyboard shortcuts bound to each field would work too, but they would spread one small behaviour over several objects per field. A single event filter, `SearchFieldKeys`, keeps the keys together and needs nothing but the field and its table. The field is its parent, so it is destroyed with the window's widgets and cannot outlive them when a revert builds a new window. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

After Return, Enter or Down the filter returns false, so the line edit still receives the key. Any code elsewhere that listens to `returnPressed` or `editingFinished` therefore keeps getting its signal. Escape is different: when there is text, the filter clears the field and consumes the key, because the key has done its work. `clear()` emits `textChanged`, so the existing connections show the whole list again without a second route to the filter commands. With an empty field, Escape passes through untouched.

An empty list needs care. If the search matches nobody, `numberOfRows()` is 0, and moving the focus into a blank table would leave the user unable to correct the text. In that case the focus stays in the field. Keys pressed with Shift, Control, Alt or Meta are left alone, so existing shortcuts and combinations are not affected. The keypad modifier is deliberately not in that check, since keypad Enter, and arrow keys on some platforms, carry it.

The sources field gets the same keys, because the helper depends only on `TableView`. Its filtering is probably connected by the sources list itself, so clearing the text should reset that list too, but this still has to be checked. I guard that one pair against null outlets, since `loadWindow` does not otherwise touch it at this point.

A test should type a text that excludes the current individual, send Return, and expect row 0 to be selected and to be the document's current individual. A second should keep the current individual among the matches on a row other than 0 and expect Down to leave it selected. Others should cover a search without matches, where the focus and the current record stay, and Escape, which should leave an empty field and the full list.

@@ -1,5 +1,6 @@
 #include "MyDocument.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -64,6 +65,48 @@
     bool pushed_ = true;
 };
 
+// The keys that lead out of a search field: Return, Enter and Down go to the list it filters,
+// Escape empties it. The field owns this object.
+class SearchFieldKeys : public QObject {
+public:
+    SearchFieldKeys(QLineEdit& field, TableView& table)
+        : QObject(&field), field_(field), table_(table) {
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &field_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                enterTable();
+                return false;  // the field still gets the key and sends its signals
+            case Qt::Key_Escape:
+                if (field_.text().isEmpty()) return false;
+                field_.clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void enterTable() {
+        if (table_.numberOfRows() == 0) return;  // nothing found: the text can be corrected
+        // A selected row is the current record, still among those found: it stays.
+        if (table_.selectedRow() < 0) table_.selectRow(0);
+        table_.scrollRowToVisible(table_.selectedRow());
+        table_.setFocus();
+    }
+    QLineEdit& field_;
+    TableView& table_;
+};
+
 }  // namespace
 
 MyDocument::MyDocument()
@@ -187,6 +230,9 @@
                      [this] { handleFilterIndividuals(); });
     QObject::connect(famSearchField, &QLineEdit::textChanged, famSearchField,
                      [this] { handleFilterFamilies(); });
+    new SearchFieldKeys(*indiSearchField, *indiTable);
+    new SearchFieldKeys(*famSearchField, *famTable);
+    if (sourceSearchField && sourceTable) new SearchFieldKeys(*sourceSearchField, *sourceTable);
     auto wire = [this](QPushButton* button, void (MyDocument::*command)()) {
         QObject::connect(button, &QPushButton::clicked, button,
                          [this, command] { (this->*command)(); });
